The test of how a run ending 40 closes checks only the console's final line, so a needlessly repeated ERROR would pass unnoticed. It should pin down exactly what closing the run writes to the console, including when an ERROR follows other lines or a hidden debug line comes last.

For each case the test logs the lines, calls closingStatus, and compares only the text after the last inner line feed of the captured console with c.last. It also checks the returned status. Everything before that final line is ignored, so the test cannot tell whether closingStatus wrote nothing, one line, or several lines that happen to end correctly. This matters because the contract in FaultTally.h says that the last ERROR is said once more, and only where lines followed it.

Take the case "an error last", with the records "- a" and "**Error** b". If closingStatus wrote "**Error** b" again, the console would hold "- a", "**Error** b" and "**Error** b". The final line would still equal c.last and the present check would pass. When the whole output is compared with the text captured just before the call, that repeat fails, because the expected text is still only "- a" and "**Error** b". In the same way, "one error, then lines" passes today if the closing sentence is written twice, while the stricter comparison accepts exactly one copy.

I take a snapshot of the console before closingStatus and let each case state whether its last line is one that closingStatus writes. Deriving this from the text of c.last would be shorter, but it would hide the expectation in a string search. Spelling out the full console text per case would repeat the logged lines. The snapshot has to be compared before out.pop_back() removes the final line feed. The existing checks of the last line and the status stay as they are.

Two more sequences are worth having. With an ERROR, an INFO line and then another ERROR, the run already ends on an ERROR, so nothing may be added even though a line followed the first one. With an ERROR, a shown INFO line and then a DEBUG record, the hidden record must not mask the INFO line, so the closing sentence is still due, and its text follows the pattern of the existing single-error case. Both sequences expect status 40, which the present status check already gives for any case not named "no error".

@@ -99,27 +99,36 @@
     std::string what;
     std::vector<std::pair<int, std::string>> lines;
     std::string last;  // the console's last line after closingStatus
+    bool added;        // closingStatus writes that line, and no other; else it writes nothing
   };
   const std::vector<Case> cases{
-      {"no error", {{log::WARNING, "**Alert** a"}}, "**Alert** a"},
-      {"an error last", {{log::INFO, "- a"}, {log::ERROR, "**Error** b"}}, "**Error** b"},
+      {"no error", {{log::WARNING, "**Alert** a"}}, "**Alert** a", false},
+      {"an error last", {{log::INFO, "- a"}, {log::ERROR, "**Error** b"}}, "**Error** b", false},
+      {"an error, a line, an error last",
+       {{log::ERROR, "**Error** a"}, {log::INFO, "- b"}, {log::ERROR, "**Error** c"}},
+       "**Error** c", false},
       {"one error, then lines",
        {{log::ERROR, "  **Error** b failed"}, {log::INFO, "- Upload"}},
-       "**Error** the run ends 40 for the ERROR above: b failed"},
+       "**Error** the run ends 40 for the ERROR above: b failed", true},
       {"two errors, then an alert",
        {{log::ERROR, "**Error** a"}, {log::ERROR, "**Error** c"}, {log::WARNING, "**Alert** d"}},
-       "**Error** the run ends 40 for the 2 ERRORs above, the last: c"},
+       "**Error** the run ends 40 for the 2 ERRORs above, the last: c", true},
       {"a debug line after the error shows nothing",
        {{log::ERROR, "**Error** e"}, {log::DEBUG, "x"}},
-       "**Error** e"},
+       "**Error** e", false},
+      {"a debug line does not hide the line before it",
+       {{log::ERROR, "**Error** f"}, {log::INFO, "- g"}, {log::DEBUG, "x"}},
+       "**Error** the run ends 40 for the ERROR above: f", true},
   };
   for (const auto& c : cases) {
     SetUp();
     log::configure(table_);
     orvik::test::CaptureCerr console;
     for (const auto& [level, text] : c.lines) log::getLogger("orvik").log(level, text);
+    const std::string before = console.str();
     const int status = orvik::core::closingStatus();
     std::string out = console.str();
+    EXPECT_EQ(out, before + (c.added ? c.last + "\n" : "")) << c.what;
     out.pop_back();
     EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last) << c.what;
     EXPECT_EQ(status, c.what == "no error" ? 0 : 40) << c.what;
